The document tests that claim nothing was written, or that an existing file was left alone, only look at the one file name they expect. A stray file under any other name in the temporary folder goes unnoticed. The packed document cut to half its size is only tried in memory, although the test's name also promises that damaged documents are not written. Make these tests fail when extraction leaves anything unexpected in the folder, and hold the shortened document to the same rules as the altered one. Existing checks must stay.

The folder form of ExtractDocument returns only a code, and 1 means both "written" and "could not be written". The tests therefore have to find out on disk what really happened. Today they do that with ::stat on one path, such as missing/Entpacken.pb or damaged.pb, and they expect the call to fail. That proves one name is absent. It does not prove that nothing was written, which is what the comment "gives 1 all the same, and nothing" and the test name DamagedPackedDocumentIsNeitherGivenNorWritten both promise.

A concrete case is an extraction that writes to damaged.pb.tmp first, finds the data broken and returns 1 without cleaning up. Under the present lines the code equals 1, ::stat on damaged.pb returns -1, and the test passes with the leftover still in the folder. If the test lists the folder instead, it gets one name, damaged.pb.tmp, where it expects an empty list, so it fails and prints that name. The missing folder has the same weakness: a file called missingEntpacken.pb beside the intended folder would not be noticed by the ::stat on missing/Entpacken.pb.

The second gap is in the damaged document test. The copy with one changed byte is tried in memory and in a folder, but the copy cut to good.size / 2 bytes is only tried in memory. Truncated data is the more likely of the two to yield some valid output before the error shows up. If an extraction left an empty or partial cut.pb behind for it, no present line would see that file, because the cut document is never handed to the folder form. With the new lines it is extracted to the folder as well, the code must be 1, and both ::stat on cut.pb and the folder listing must show that no file exists.

I want one small helper that returns the sorted names in a folder, and I compare its result with the exact list expected. More ::stat calls for other guessed names would repeat the same mistake, since a test can't foresee every stray name. Comparing lists is also better than a plain emptiness check, because the failure message then shows which files were there. It also serves the case where one file is expected, after the refused overwrite: there the folder must hold Entpacken_400.pb and no second copy under another name.

The helper uses std::filesystem::directory_iterator, which skips the dot entries and gives no guaranteed order, hence the sort. If the folder can't be opened, the iterator throws, and that is what I want: an unreadable folder must not pass as an empty one. The listing covers only the top level, which is enough here, because any subfolder that gets created shows up as a name itself. A few older toolchains need an extra library to link std::filesystem, so the test target's build settings still have to be checked for that.

The position of each check matters. In the loop over the two folder spellings, the listing has to come before std::remove, while the file with the contents "mine" is still there. The check for the missing folder comes after the loop, when that file has been removed, so the expected list is empty. This relies on TempFolder being a fresh folder, which is how its header describes it.

For the damaged documents I put both StoredDocument values through one loop, so that they can't drift apart again. The vectors bytes and cut are both declared outside the loop and outlive it, which the raw pointers inside StoredDocument require. Each expectation carries document.name, since otherwise a failure would not say which of the two documents caused it. Both use the same folder, so a leftover from the first would also show in the second pass, but the printed names make its origin clear.

The existing ::stat expectations stay, even though an empty listing implies them, because they name the exact file that must not exist. Nothing in the program has to change: the header says that a packed document which does not unpack to its stored length gives nothing, and that the folder form returns 1 unless the file already exists. The new expectations only state what should remain on disk in those cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,17 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all files and folders directly in a folder, sorted because the iterator gives them
+// in no fixed order. A folder that can't be read throws, so it is never taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Lines of a template: every line but the last ends with CR LF.
@@ -176,6 +188,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "mine";
         EXPECT_EQ(ExtractDocument(Document::kDialog400, folder), 2);
         EXPECT_EQ(Read(path), "mine");
+        // The refused document must not have been put beside it under another name either.
+        EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"Entpacken_400.pb"});
         // Removed so that the second spelling of the folder starts without the file; otherwise its
         // first call would return 2.
         std::remove(path.c_str());
@@ -184,6 +198,8 @@
     EXPECT_EQ(ExtractDocument(Document::kDialog39, tmp / "missing"), 1);
     struct stat st {};
     EXPECT_NE(::stat((tmp / "missing/Entpacken.pb").c_str(), &st), 0);
+    // The loop has removed its own file, so any name found here was left by the call above.
+    EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{});
 }
 
 TEST(Documents, DamagedPackedDocumentIsNeitherGivenNorWritten) {
@@ -194,16 +210,20 @@
     bytes[bytes.size() / 2] ^= 0x5A;
     // StoredDocument is given a pointer into bytes, so the vector has to outlive it.
     const StoredDocument damaged{"damaged.pb", bytes.data(), bytes.size()};
-    EXPECT_FALSE(ExtractDocument(damaged).has_value());
     // Only the first half is kept: the length still claims the whole document, but the packed data
     // ends early.
     std::vector<uint8_t> cut(good.bytes, good.bytes + good.size / 2);
-    EXPECT_FALSE(ExtractDocument(StoredDocument{"cut.pb", cut.data(), cut.size()}).has_value());
+    const StoredDocument shortened{"cut.pb", cut.data(), cut.size()};
     TempFolder tmp;
-    // The code 1 does not show the damage, so the test looks for the file itself.
-    EXPECT_EQ(ExtractDocument(damaged, tmp.path()), 1);
     struct stat st {};
-    EXPECT_NE(::stat((tmp / "damaged.pb").c_str(), &st), 0);
+    for (const StoredDocument& document : {damaged, shortened}) {
+        EXPECT_FALSE(ExtractDocument(document).has_value()) << document.name;
+        // The code 1 does not show the damage, so the test looks for the file itself.
+        EXPECT_EQ(ExtractDocument(document, tmp.path()), 1) << document.name;
+        EXPECT_NE(::stat((tmp / document.name).c_str(), &st), 0) << document.name;
+        // Nor may a half-done file stay behind under some other name.
+        EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{}) << document.name;
+    }
 }
 
 // One call gives both templates. Their sizes are also fixed in StoredFormsAndSizes and
